When generations move down a stage, an entry that has already disappeared from its place is treated as one that refused to go. While a directory is dropped or merged this is silent: the step gives up although nothing is in the way, and the notes do not say why. When a single file is moved, the missing file is reported as a failure and the step counts as not done.

An entry that is already gone should count as done, without a failure line, and the work should continue. An entry that really stays must still be reported with the platform's reason and still stop the step.

The rule for deletes that fail is already set by `FailedUnlessGone`: a path that is gone is as good as done, and anything else is a failure. The functions that free a name in a stage apply only half of it. They use the rule to decide whether to write a note, but several of them then return false regardless of what the rule found.

`RemoveTree` shows this most clearly. When `DeleteFile` fails on an entry, it calls `FailedUnlessGone`, which writes nothing if the file has vanished, and then sets `removed = false` unconditionally. The branch for links does the same after `RemoveDir`. After the loop, `if (!removed) return false` carries the comment that what stayed was told. For a vanished entry that comment is wrong, because nothing stayed and nothing was told.

Take a directory `old/` in the last stage that holds `a` and `b`, where `a` disappears between the listing and the delete. Under the present lines, `DeleteFile` on `a` fails, `notes` gets no line, `removed` becomes false, `b` is deleted, and the function returns false without ever calling `RemoveDir` on `old/`. The caller sees a refusal with no explanation, and an empty directory is left behind. With the new lines `a` counts as gone, `b` is deleted, `old/` is removed, and the result is true.

`MergeOn` has the same fault in its last two lines. If `RemoveDir` fails because the directory is gone, `FailedUnlessGone` stays silent and the function returns false. Its own comment says it returns true when the directory is gone, so the code contradicts its contract. The final removal in `RemoveTree` and the last-stage delete in `MakeWay` already get this right by asking `KindKeepingError` afterwards, so the correct behaviour exists in the file but is not applied throughout.

The moves err in the other direction. At the end of `ShiftOn` and of `MoveOn`, a failed `MoveFile` on a file leads straight to `notes.Failed(source)` and false, without checking whether the source is still there. `ShiftOn` is meant to say whether stage k no longer holds the entry, and for a vanished source the answer is yes. For `MoveOn` with `from` equal to 1, `r` equal to `docs/` and `name` equal to `plan.txt`, a stage-1 file that vanished just before the move gives one failure line and false today. It should give no line and true, because the name is free.

The `MoveOn` case matters beyond the note. A result of false for stage 1 probably makes the rotation withhold the new copy, so a source file would go without its backup because an older copy is missing. The rule for links is that no link may replace a stage-1 name whose old copy did not move down. That rule protects an old copy that is still there, so a name with nothing under it does not conflict with it.

I want one helper that ties the return value to the note. `GoneOrTold` remembers `notes.lines.size()`, calls `FailedUnlessGone`, and returns true exactly when no line was added. A false result then always comes with a line in `notes`, which is the property that the comment in `RemoveTree` relies on. The alternative is to repeat the existing pair, `FailedUnlessGone` followed by `KindKeepingError`, at each place. That looks at the path twice, and an entry that appears or vanishes between the two looks can still produce a silent false, or a failure line together with true. With the helper the judgement also stays with the function that already owns it.

In `RemoveTree` each branch sets a local `gone`, which is then combined as `gone && removed`. The order matters: the operation on every entry must run and report even after an earlier entry has failed, so `removed` must not short-circuit it. A subdirectory that has vanished needs no special treatment, because listing it yields nothing and the final `RemoveDir` on it goes through the same helper.

Directories in `ShiftOn` need one extra check. When a rename fails, the present code passes the directory to `MergeOn` so that it goes entry by entry, which suits a target on another volume. If the directory has vanished, merging would probably first create a directory of that name in the next stage and then find nothing to put into it. I therefore look at the source before merging and skip the merge when it is `Missing`. `KindKeepingError` is the right call for this, because it leaves the platform error intact in case the failure still has to be told.

Only `Missing` counts as gone. A path that cannot be looked up, for example on a dropped share, is `Unknown`, and it must stay a failure, since the old entry may well still be there. `FailedUnlessGone` treats anything other than a missing path as a failure, so the helper inherits this. In `MoveOn` the `KindsMeet` question still comes first, so a clash between a file and a directory goes to `ShiftOn` as it does now.

The comment above `MoveOn` has to change as well. It says the result is true when the move took place, which would no longer be accurate. The new wording defines the result by whether stage `from` still holds the file, which matches how `ShiftOn` describes its own result. The comment above `RemoveTree` currently says nothing about its result, so I state it there too.

Tests should use a file system that removes an entry just before the delete or the move is attempted and then lets the operation fail. One should check that dropping a last-stage directory finishes, with no note and no directory left. A second should check that a vanished stage-1 file gives no failure line. A third should vanish a directory before its rename and check that the next stage gets no empty one. The counterpart matters just as much: when the operation fails and the entry is still there, there must be exactly one line for it and the result must stay false.

@@ -20,30 +20,36 @@
   return entries;
 }
 
+// After a delete, a removal or a move that was to free `path` has failed:
+// true when nothing is there any more, since an entry that went another way
+// meanwhile is as good as done. Otherwise the failure is told, for the
+// reason that the platform gives: a false always has its line in `notes`,
+// and a caller that gives up because of it adds none.
+bool GoneOrTold(Stages& stages, Notes& notes, const std::string& path) {
+  const size_t told = notes.lines.size();
+  FailedUnlessGone(stages.fs, notes, path);
+  return notes.lines.size() == told;
+}
+
 // Removes the directory `dir` (ending with the separator) and everything
-// below it; a link below it is removed, never followed.
+// below it; a link below it is removed, never followed. True when it is
+// gone, also when some of it was gone already; what stays is told.
 bool RemoveTree(Stages& stages, Notes& notes, const std::string& dir) {
   bool removed = true;
   for (const auto& [name, attr] : Entries(stages, dir)) {
     const std::string path = dir + name;
+    bool gone = false;
     if (platform::IsFile(attr)) {
-      if (!stages.fs.DeleteFile(path)) {
-        FailedUnlessGone(stages.fs, notes, path);
-        removed = false;
-      }
+      gone = stages.fs.DeleteFile(path) || GoneOrTold(stages, notes, path);
     } else if (attr & platform::faSymLink) {
-      if (!stages.fs.RemoveDir(path)) {
-        FailedUnlessGone(stages.fs, notes, path);
-        removed = false;
-      }
+      gone = stages.fs.RemoveDir(path) || GoneOrTold(stages, notes, path);
     } else {
-      removed = RemoveTree(stages, notes, path + kDelim) && removed;
-    }
+      gone = RemoveTree(stages, notes, path + kDelim);
+    }
+    removed = gone && removed;
   }
   if (!removed) return false;  // what stayed was told
-  if (stages.fs.RemoveDir(dir)) return true;
-  FailedUnlessGone(stages.fs, notes, dir);
-  return KindKeepingError(stages.fs, dir) == platform::PathKind::Missing;
+  return stages.fs.RemoveDir(dir) || GoneOrTold(stages, notes, dir);
 }
 
 // Makes room in stage k for an entry of another kind: what it holds under
@@ -62,8 +68,7 @@
     return RemoveTree(stages, notes, path + kDelim);
   }
   if (stages.fs.DeleteFile(path)) return true;
-  FailedUnlessGone(stages.fs, notes, path);
-  return KindKeepingError(stages.fs, path) == platform::PathKind::Missing;
+  return GoneOrTold(stages, notes, path);
 }
 
 // Moves the directory `name` of `r` from stage k into the directory of that
@@ -81,8 +86,7 @@
   }
   if (!moved) return false;  // what stayed was told
   if (stages.fs.RemoveDir(dir)) return true;
-  FailedUnlessGone(stages.fs, notes, dir);
-  return false;
+  return GoneOrTold(stages, notes, dir);
 }
 
 // Moves the entry `name` of `r` of stage k (k before the last), of any
@@ -111,10 +115,13 @@
   if (kind == platform::PathKind::Directory) stages.registry.Forget(k, r + name + kDelim);
   if (stages.fs.MoveFile(source, target, replace)) return true;
   // A directory that cannot be renamed there (another volume) goes entry by
-  // entry.
-  if (kind == platform::PathKind::Directory) return MergeOn(stages, notes, k, r, name);
-  notes.Failed(source);
-  return false;
+  // entry; one that is gone by now has no entries left to move, and the
+  // next stage gets no empty directory for it.
+  if (kind == platform::PathKind::Directory &&
+      KindKeepingError(stages.fs, source) != platform::PathKind::Missing) {
+    return MergeOn(stages, notes, k, r, name);
+  }
+  return GoneOrTold(stages, notes, source);
 }
 
 // After a move from stage `from` failed: true when the two stages hold
@@ -132,8 +139,10 @@
 }
 
 // Moves the file `name` of the directory `r` from stage `from` (1 or
-// later) into the next stage; true when it took place. Where the two stages
-// hold entries of other kinds there, the move goes as ShiftOn moves it.
+// later) into the next stage. True when stage `from` no longer holds it: it
+// moved, or it was gone before the move could take it, which is no failure.
+// Where the two stages hold entries of other kinds there, the move goes as
+// ShiftOn moves it.
 bool MoveOn(Stages& stages, Notes& notes, size_t from, const std::string& r,
             const std::string& name) {
   const size_t n = stages.dirs.size();
@@ -147,8 +156,8 @@
   // that one has arrived: a move that fails leaves the oldest generation.
   if (stages.fs.MoveFile(source, stages.Path(from + 1, r, name), from + 2 == n)) return true;
   if (KindsMeet(stages, from, r, name)) return ShiftOn(stages, notes, from, r, name);
-  notes.Failed(source);
-  return false;
+  // A copy that is gone by now has left its name free, as a move would.
+  return GoneOrTold(stages, notes, source);
 }
 
 // The copies of that name in stages n - 2 down to `lowest` each move one
